Dependencies of a .msg or .idl file are not found when each package is installed under a prefix of its own, as colcon does by default: "/ws/install/std_msgs/share/std_msgs/msg/Header.msg". Passing "/ws/install" as an import folder does not help, nor does reading a file that is itself installed there, so its types from other packages stay unresolved. Such packages should be found from the install folder, from the prefix or share folder of one package given as an import, and from the place of the file being read. Whatever is found today must still resolve to the same file.

The lookup in `find()` puts together a list of folders and tries every name directly below each of them. For an import path these are the folder itself, its "share" folder and its parent. That suits a source folder with packages side by side, and an install prefix that all packages share, where "share" holds one folder per package.

It does not suit the layout that colcon produces by default, where each package gets its own prefix. There the package name occurs twice in the path, once as the prefix and once below "share". No entry in the folder list can express that, because the part between the install folder and the name depends on the package being looked for.

Take the import path "/ws/install" and the name "std_msgs/msg/Header.msg". The present loop tries "/ws/install/std_msgs/msg/Header.msg", "/ws/install/share/std_msgs/msg/Header.msg" and "/ws/install/../std_msgs/msg/Header.msg". The file is at "/ws/install/std_msgs/share/std_msgs/msg/Header.msg", so none of them matches and `find()` returns an empty string. The only way around it today is one import path for every package that is needed, indirect ones included.

Reading an installed file has the same problem without any import path. For "/ws/install/foo/share/foo/msg/Bar.msg", `read()` sets `m_root` to "/ws/install/foo/share". In this layout that folder normally holds only foo, so the root is no help in finding other packages, although they are installed two levels further up.

I therefore want a second pass in `find()` that works on install folders instead of package folders. For each install folder and each name it tries PACKAGE/share/NAME, with the package taken from the name's first section. With the values above, `underOwnPrefix()` turns "std_msgs/msg/Header.msg" into "std_msgs/share/std_msgs/msg/Header.msg", and joining that to "/ws/install" gives the file that is really there.

An alternative is to list the subfolders of every import path and append each "PACKAGE/share" to the existing folder list. That needs no knowledge of the name, but it reads directories on each lookup, and the list grows with the number of installed packages. Caching it would need a new member in the class. Deriving the path from the name costs one file check per install folder and name, and needs no state.

The order matters. The second pass runs only after the first has found nothing, so every name that resolves today returns from the same place in the same loop. The price is that a shared prefix in a later import path wins over separate prefixes in an earlier one. Interleaving the two would respect the import order more strictly, but it could silently pick a different file for somebody whose setup works now, and I consider that worse.

Not every name starts with a package. A bare file name has no slash, so its first section is the whole name. An absolute path has an empty first section, and an include such as "../common.idl" starts with a dot. Without a check, the last one would become "../share/../common.idl", which could hit an unrelated file. `underOwnPrefix()` returns an empty string for all three, and the second pass skips them.

The install folders come from `installFolders()`. An import path counts as one itself, which covers "/ws/install". People also pass the prefix of a single package, since that is the form in which ROS environments name them, so "/ws/install/foo" and "/ws/install/foo/share" should both lead to "/ws/install". `installFolderOf()` handles these two as well as `m_root`, because in each case it starts from a "share" folder and goes up twice.

Going up twice from any "share" folder would be careless, though. From "/opt/ros/humble/share" it would arrive at "/opt/ros" and search other distributions' neighbours for no reason. What distinguishes a separate prefix is that it is named like the package it holds, so I check that "share" contains a folder with the name of the prefix. "/ws/install/foo/share/foo" exists and passes, whereas "/opt/ros/humble/share/humble" normally does not exist. A "share" directly below the file system root has a parent without a name, and that is rejected explicitly, because otherwise the check would test "share" itself.

Several import paths can lead to the same install folder: "/ws/install/foo" and "/ws/install/bar" both give "/ws/install". Calling `removeDuplicates()` keeps the first of them and avoids checking the same paths again. Empty entries, which stand for folders that are not laid out this way, are removed before that. The list is built only when the first pass fails. That probably happens once per built-in type and package too, but it amounts to a few file system checks per import path.

Both passes need the same ending: test for a regular file and return the cleaned path. I move that into `fileAt()`, so that the two loops cannot drift apart. The first loop keeps its folders, its order of names and its result. No signature changes, so the header and its callers stay as they are. The comments need attention as well: the one on `m_root` should say what the root is for an installed file, and the one on `find()` should mention the new places.

One consequence is visible to callers. A dependency that used to be missing in such a layout now becomes part of the schema, so the text from `getSchema()` can be longer than before for the same input. This is the purpose of the change, and it also applies to an IDL include whose absence probably did no harm because nothing used its types. A file found this way goes through the same loading as any other, so I expect the size limit and the mapping of lines to files to hold for it too.

A test should create a temporary tree with foo and std_msgs under separate prefixes and read foo's Bar.msg from there with no import paths, expecting the text of Header.msg in the schema. A copy of Bar.msg outside that tree should then be read with "/ws/install", "/ws/install/foo" and "/ws/install/foo/share" in turn as the only import path, and each should find the same header. One more case should pin the order: if the header also exists directly below an import path, that copy must still be used. An IDL file including "std_msgs/msg/Header.idl" is worth a case too, as is "../common.idl", which must not be searched for below a prefix.

@@ -4,7 +4,9 @@
  * the path. addMessage() then follows the types named at line starts breadth first, or addIdl()
  * follows #include lines depth first. Both read through load() and add text through append(),
  * which records in m_parts the schema line where each file begins; textOf() uses that to report a
- * fault by file and line.
+ * fault by file and line. Both ask find() for the files they need, which knows packages side by
+ * side, in one "share" folder for all, and installed under a prefix each, as colcon does it:
+ * "/ws/install/pkg/share/pkg/msg/Point.msg".
  */
 #include "rosfiles.h"
 
@@ -22,6 +24,55 @@
 
 // Behind the file itself come those that it needs, in recordings as well.
 static const char Separator[] = "================================================================================";
+
+/** The path without detours when a regular file is there, else empty. */
+static QString fileAt(const QString& path)
+{
+    return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+}
+
+/**
+ * Where a file is below an install folder in which each package has its own prefix:
+ * "pkg/share/pkg/msg/Point.msg" for "pkg/msg/Point.msg". Empty for a name that begins with no package.
+ */
+static QString underOwnPrefix(const QString& name)
+{
+    const QString package = name.section(QLatin1Char('/'), 0, 0);
+    // That is a bare file name, an absolute path, or an include that begins with "./" or "../".
+    if (package == name || package.isEmpty() || package.startsWith(QLatin1Char('.')))
+        return QString();
+    return package + QLatin1String("/share/") + name;
+}
+
+/**
+ * The install folder that a package's own "share" folder belongs to: "/ws/install" for
+ * "/ws/install/pkg/share". Empty for any other folder.
+ */
+static QString installFolderOf(const QString& share)
+{
+    QDir folder(QDir::cleanPath(share));
+    if (folder.dirName() != QLatin1String("share") || !folder.cdUp())
+        return QString();
+    // A package's own prefix is called like the package, which "share" then has a folder for. One
+    // for all packages, such as "/opt/ros/humble", is not, and what is beside it is none of ours.
+    const QString package = folder.dirName();
+    if (package.isEmpty() || !QFileInfo(share + QLatin1Char('/') + package).isDir())
+        return QString();
+    return folder.cdUp() ? folder.path() : QString();
+}
+
+/** All folders that may have packages with a prefix each, that of the file itself first. */
+static QStringList installFolders(const QString& root, const QStringList& importPaths)
+{
+    QStringList folders{installFolderOf(root)};
+    // An import path can be the install folder, the prefix of one package, or the "share" in that.
+    for (const QString& folder : importPaths)
+        folders << folder << installFolderOf(folder + QLatin1String("/share")) << installFolderOf(folder);
+    folders.removeAll(QString());
+    // The prefixes of several packages lead to the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
 
 RosFiles::RosFiles(const QStringList& importPaths)
     : m_importPaths(importPaths)
@@ -43,7 +94,8 @@
         folder.cdUp();
     const QString name = folder.dirName() + QLatin1Char('/') + kind + QLatin1Char('/') + file.completeBaseName();
     // One level further up is the root in which find() looks for other packages: "/ws" or "/x" in
-    // those examples.
+    // those examples. For "/ws/install/pkg/share/pkg/msg/Point.msg" it is "/ws/install/pkg/share",
+    // which has only this one package; find() gets from there to the others in "/ws/install".
     folder.cdUp();
     m_root = folder.path();
     if (file.suffix().toLower() != QLatin1String("idl")) {
@@ -112,7 +164,10 @@
     m_line += static_cast<int>(text.count(QLatin1Char('\n')));
 }
 
-/** The first of these that is there, beside the file that needs it or where imports are. */
+/**
+ * The first of these that is there, beside the file that needs it or where imports are; if there is
+ * none, the first in a package that is installed under its own prefix. Empty when nothing is found.
+ */
 QString RosFiles::find(const QStringList& names, const QString& from) const
 {
     // Folders are tried in order: beside the needing file, the root, then each import path, its
@@ -122,9 +177,22 @@
         folders << folder << folder + QLatin1String("/share") << folder + QLatin1String("/..");
     for (const QString& folder : std::as_const(folders)) {
         for (const QString& name : names) {
-            const QString path = folder + QLatin1Char('/') + name;
-            if (QFileInfo(path).isFile())
-                return QDir::cleanPath(path);
+            const QString path = fileAt(folder + QLatin1Char('/') + name);
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    // Prefixes of single packages come behind all of these folders, so that they never hide a file
+    // that is found without them.
+    const QStringList installs = installFolders(m_root, m_importPaths);
+    for (const QString& install : installs) {
+        for (const QString& name : names) {
+            const QString below = underOwnPrefix(name);
+            if (below.isEmpty())
+                continue;
+            const QString path = fileAt(install + QLatin1Char('/') + below);
+            if (!path.isEmpty())
+                return path;
         }
     }
     return QString();
